In the microblog source dialog, the post choice shows each post as one entry holding the post's text. A long post probably does not fit the width of the choice, and two posts with the same text look identical, although the comments locator depends on the id behind the entry. Please let the user hover over the post choice, or over an entry in its list, and read the whole post text together with its id. This should also work for a stored post that is being edited. Post text must appear as written, including line breaks and any markup characters.

Today loadTimeline puts a post into the choice with post_->addItem(text, id). The text becomes the visible entry and the id goes into the item data, where selectAppointWeibo reads it back into postId_. The user therefore sees only the text, and probably only as much of it as fits the width. The id decides which comments are fetched, but it does not appear next to the entry. If posts 100 and 200 have the same text, the user cannot tell which of the two is being picked.

A tool tip suits this gap because it leaves the entries alone. Appending the id to the entry text, or shortening the text, would also change the dialog's idea of the post name. Callers store getWeiboName() along with the locator, and a stored name is later matched against the entries, so the entry text has to stay exactly what the service sent. The call to addItem keeps its two arguments, and the tip goes into the separate Qt::ToolTipRole of the same entry.

The tip is needed in three situations: for a list entry, for the choice after a pick, and for the choice when the dialog opens. I want the same wording in all of them, so one local helper, postToolTip, builds it from a text and an id. An empty text or an empty id simply drops its paragraph. When the index is -1, both are empty and the result is an empty string, which Qt treats as no tool tip.

Qt guesses whether a tool tip is rich text, and it does not wrap plain text. A long post given as plain text would become one very wide line, while a post that happens to contain something like a tag could be rendered as markup. I therefore always produce rich text, with each part in a paragraph, and escape the post with toHtmlEscaped. Rich text folds line breaks into spaces, so each newline has to become a br element, and this must happen after the escaping, or the br itself would be escaped.

For the post with id 100 and text 第一条, the present lines set no tool tip at all. The new lines give the entry the tip <p>第一条</p><p>微博ID：100</p>. A post with id 200 whose text is a<b, a newline and 第二行 gives <p>a&lt;b<br>第二行</p><p>微博ID：200</p>, which displays as the two original lines followed by the id.

There is an ordering trap in loadTimeline. When the first entry is added to an empty choice, QComboBox makes it current from within addItem, so selectAppointWeibo runs before the following setItemData call has stored the tip. If selectAppointWeibo copied the entry's tip, the choice would still have no tip for the first post when loadTimeline returns. It therefore builds the tip itself from itemText(index) and postId_, both of which are already in place at that moment.

Opening the dialog needs its own step. In edit mode the stored text is only written into the line edit, so no entry changes and selectAppointWeibo does not run for it. Without further work the choice would still carry the tip of the listed post that was current before. At the end of showEvent I therefore set the tip from currentText() and postId_, which are the text the user sees and the id the locator uses. I do this in both modes, because the id may also have been restored when the dialog is not in edit mode. The line edit is disabled in edit mode, but it has no tip of its own, so Qt passes the tool tip event on to the choice.

A test should load two posts and check the Qt::ToolTipRole data of both entries, then check toolTip() of the choice straight after loading, which covers the ordering trap, and again after a pick. An edit mode case should open with a stored text that is not listed and expect that text and the stored id in the tip. One post with a markup character and a newline pins down the escaping. The existing expectations for getUrl() and getWeiboName() should hold as they are, since postId_ and the entry texts are set as before.

@@ -4,7 +4,7 @@
  * reads the token that the former left in the shared login object, and the posts should be loaded
  * before the dialog is shown, so that the stored post is restored over the listed ones. The
  * locator is built from postId_, not from the visible text; a pick in the post choice or a stored
- * locator sets it.
+ * locator sets it. The tool tip of the post choice shows the full text together with that id.
  */
 #include "ZnXWeiboDataLoadDlg.h"
 
@@ -37,6 +37,24 @@
 constexpr int kRateLimitCode = 10023;
 // The position of the comments entry in the kind choice, which buildForm adds first.
 constexpr int kCommentsKind = 0;
+
+// The tool tip of a post: its full text, then the id that tells posts with equal texts apart. An
+// empty part is left out, so without text and id there is no tip.
+// The paragraphs make Qt treat the tip as rich text, which it wraps; a long plain text would stay
+// on one line. The text is therefore escaped, to appear as written, and its line breaks, which
+// rich text would fold into spaces, are turned into elements.
+QString postToolTip(const QString& text, const QString& id) {
+  QString tip;
+  if (!text.isEmpty()) {
+    QString html = text.toHtmlEscaped();
+    // After the escaping, which would otherwise escape the new elements too.
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    tip += QStringLiteral("<p>") + html + QStringLiteral("</p>");
+  }
+  if (!id.isEmpty())
+    tip += QStringLiteral("<p>微博ID：") + id.toHtmlEscaped() + QStringLiteral("</p>");
+  return tip;
+}
 
 }  // namespace
 
@@ -150,6 +168,8 @@
     // The id is kept twice: the map serves postIdOfText, the item data serves selectAppointWeibo.
     posts_.insert(id, text);
     post_->addItem(text, id);
+    // For the entry in the opened list; the closed choice has a tip of its own.
+    post_->setItemData(post_->count() - 1, postToolTip(text, id), Qt::ToolTipRole);
   }
   return true;
 }
@@ -212,6 +232,9 @@
     post_->setEditable(false);
   // From here on getUrl uses the picked post; an index of -1 has no item data and empties the id.
   postId_ = post_->itemData(index).toString();
+  // Built anew rather than copied from the entry: the first entry becomes current while
+  // loadTimeline is still adding it, before its tip is stored.
+  post_->setToolTip(postToolTip(post_->itemText(index), postId_));
 }
 
 void ZnXWeiboDataLoadDlg::showEvent(QShowEvent* event) {
@@ -235,6 +258,10 @@
     if (editMode_)
       post_->lineEdit()->setCursorPosition(0);
   }
+  // The stored text and id may have been restored without a change of entry, in which case
+  // selectAppointWeibo has not run and the tip would still describe the entry that was current
+  // before. The disabled line edit of edit mode has no tip, so Qt shows this one over it as well.
+  post_->setToolTip(postToolTip(post_->currentText(), postId_));
   ZnCGBaseDlg::showEvent(event);
 }
 
